Composite fonts that name the Japanese encodings H, V, EUC-H or EUC-V are treated as having an unknown encoding: their strings split into no codes, a code has no CID, and there is no text, so such text is lost. These four names should work like the other predefined encodings, giving codes, Adobe-Japan1 CIDs and Unicode text for JIS X 0208 characters, plus the one-byte characters and half-width katakana of EUC. V and EUC-V should count as vertical, and both EUC forms as mixing code lengths. Results for other encoding names must stay as they are.

The names known today are Identity, the two Shift-JIS families 90ms-RKSJ and 90msp-RKSJ, the Unicode-keyed names, and whatever `FindGlyphRow` finds in the Chinese and Korean list. `Classify` compares the first three pairs literally and hands everything else to `UnicodeKeyed`. H, V, EUC-H and EUC-V are not among its literal names and do not have the Uni form, so they come out as `TPredefined::None`, assuming the Chinese and Korean list does not carry them, which its purpose makes very likely.

The consequence is the same in each public function. `PredefinedSplit` breaks out of its switch and returns an empty list, `PredefinedCID` reaches its default and returns -1, and `PredefinedUnicode` returns an empty string. The font collection code splits composite strings with `PredefinedSplit`, so a font with one of these encodings and no other source of codes shows and extracts nothing.

The obvious route is a stored map for each encoding, as the Shift-JIS ones have. That would need new generated data and a wider `TJapanCMap`, both outside this file. It is also unnecessary, because H and EUC-H encode the JIS X 0208 character set, and Shift-JIS is an arithmetic rearrangement of the same rows and cells. If I turn a JIS or EUC code into its Shift-JIS code, the 90ms map already answers the question of its CID.

Of the two stored code maps I choose 90ms rather than 90msp. The two differ in the one-byte Latin characters, which 90msp gives proportional forms, while EUC-H uses half-width ones. `CodeToCIDMap` already falls to `TJapanCMap::MsRKSJ` for any kind other than `MspRKSJ`, so its code can stay and only needs a comment saying that the new kinds rely on this.

The conversion starts with a two-byte JIS code whose bytes run from 0x21 to 0x7E. Two rows share one Shift-JIS lead byte, starting at 0x81, and leads above 0x9F move up by 0x40 to pass over the one-byte katakana. The first row of a pair has trail bytes from 0x40 and skips 0x7F, while the second has them from 0x9F. An EUC pair is the JIS code with both high bits set, so an exclusive or with 0x8080 gives the JIS code, and a pair that lacks either bit then fails the range check.

The 90ms map also carries additions in rows that JIS X 0208 leaves empty. Accepting those would give characters to codes that are undefined in H and EUC-H, so the conversion refuses rows 9 to 15 and everything past row 84. It returns an empty `std::optional` rather than 0, because 0 is itself a possible one-byte code and should not be confused with "no such character".

One trap is that bytes 0xA1 to 0xDF are one-byte katakana in Shift-JIS but lead a pair in EUC. Running EUC strings through `SplitShiftJIS` would therefore cut most of them in the wrong places. The new splitter decides the length from the encoding: always two bytes for H and V, and two bytes in EUC when the first byte is 0x8E or lies from 0xA1 to 0xFE. Only then does it convert the code and ask the map.

Take the bytes A4 A2 41 under EUC-H. Today the kind is `None` and the result is an empty list. With the conversion, 0xA4 leads a pair, so the code is 0xA4A2, which becomes JIS 0x2422. Its zero-based row is 3 and its cell is 1, which gives lead 0x82 and trail 0xA0, that is Shift-JIS 0x82A0. The next byte is the one-byte code 0x41, so the list should be 0xA4A2 and 0x41, provided the 90ms map holds both characters, as it should.

Take 30 21 under H as a second example. The zero-based row is 15 and the cell is 0, so the Shift-JIS code is 0x889F, the first level-one kanji. `PredefinedCID` returns -1 for code 0x3021 today and then returns the CID that the 90ms map has for 0x889F. The codes handed to callers stay in the encoding's own form, and only the lookup uses Shift-JIS.

Damaged strings need a settled answer. A pair that has no character is dropped whole, a single byte without one is skipped alone, and a lead byte at the very end stops the loop. Half-width katakana is accepted for 0x8EA0 to 0x8EDF and reads the map by its low byte. In `PredefinedCID` a code with no Shift-JIS counterpart yields 0, matching what `Value16` gives for an absent key, because -1 is the answer for unknown names.

For text, I follow the rule already written beside the Chinese and Korean case: the CIDs belong to the map's own collection, whatever the font claims. The JIS and EUC kinds therefore read the Adobe-Japan1 table without looking at `cidSystemInfo`. I leave the Shift-JIS kinds on their present path, since changing their answer for an odd collection is a separate question.

Names need more than a kind now. `PredefinedVertical` tests for a "-V" ending, which the bare name V does not have, and `PredefinedMixedWidth` compares two names by hand. I would rather keep the literal names in one table with their kind, direction and mixed-width answer, and have `Named` hold the resolved result. That also lets `ClassifyAny` and `CJKName` go, since both only asked `Named` again for something it already knew.

The table must preserve one asymmetry: `PredefinedMixedWidth` is true today for 90ms-RKSJ-H and 90msp-RKSJ-H but false for their -V forms. Changing that would alter how vertical Shift-JIS fonts with a ToUnicode map split, so the table records false and says so. EUC-H and EUC-V are both true, because only the encoding knows where their codes end. H and V are false, as their codes are all two bytes long.

Tests should pin the two examples above, a katakana pair such as 8E B1, a truncated string ending in A4, and an EUC code in row 13 such as 0xADA1, which must be dropped by the split and have CID 0. Codes at the seams of the conversion deserve a case each: JIS 0x2160, where the trail skips 0x7F, and 0x5F21, where the lead jumps to 0xE0. They should also check the direction and mixed-width answers of the four new names beside those of the existing ones.

@@ -1,5 +1,6 @@
 // The predefined encodings of composite fonts without a ToUnicode map: how string bytes
-// split into codes, and a code's CID and text.
+// split into codes, and a code's CID and text. The Japanese JIS and EUC encodings have no
+// stored map of their own: their codes are turned into Shift-JIS and looked up there.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -18,8 +19,9 @@
 // build.
 constexpr size_t MaxStoredMapSize = size_t(1) << 20;
 
-// CJK: a byte-keyed Chinese or Korean map (GBK-EUC-H, KSCms-UHC-V, ...).
-enum class TPredefined { None, Identity, UCS2, UTF16, MsRKSJ, MspRKSJ, CJK };
+// CJK: a byte-keyed Chinese or Korean map (GBK-EUC-H, KSCms-UHC-V, ...). JIS and EUC: the
+// characters of JIS X 0208 as 7-bit byte pairs (H, V) and as EUC-JP (EUC-H, EUC-V).
+enum class TPredefined { None, Identity, UCS2, UTF16, MsRKSJ, MspRKSJ, JIS, EUC, CJK };
 
 // "Uni" + collection + "-UCS2-" or "-UTF16-" + "H", "V", "HW-H" or "HW-V": codes are
 // Unicode values, whatever the collection (UniGB, UniCNS, UniJIS, UniKS, ...).
@@ -37,19 +39,54 @@
   return TPredefined::None;
 }
 
-// Vertical forms split and map like their horizontal ones.
-TPredefined Classify(std::string_view name) {
-  if (name == "Identity-H" || name == "Identity-V") return TPredefined::Identity;
-  if (name == "90ms-RKSJ-H" || name == "90ms-RKSJ-V") return TPredefined::MsRKSJ;
-  if (name == "90msp-RKSJ-H" || name == "90msp-RKSJ-V") return TPredefined::MspRKSJ;
-  return UnicodeKeyed(name);
-}
-
-// What an encoding name stands for: its kind as compared, and its Chinese or Korean map.
+// An encoding known by its whole name.
+struct TFixedName {
+  std::string_view Name;
+  TPredefined Kind;
+  bool Vertical;
+  bool MixedWidth;  // the answer of PredefinedMixedWidth
+};
+
+// Vertical forms split and map like their horizontal ones. The vertical Shift-JIS forms do
+// not count as mixed: a ToUnicode map, where the font has one, splits their strings.
+constexpr TFixedName FixedNames[] = {
+    {"Identity-H", TPredefined::Identity, false, false},
+    {"Identity-V", TPredefined::Identity, true, false},
+    {"90ms-RKSJ-H", TPredefined::MsRKSJ, false, true},
+    {"90ms-RKSJ-V", TPredefined::MsRKSJ, true, false},
+    {"90msp-RKSJ-H", TPredefined::MspRKSJ, false, true},
+    {"90msp-RKSJ-V", TPredefined::MspRKSJ, true, false},
+    {"EUC-H", TPredefined::EUC, false, true},
+    {"EUC-V", TPredefined::EUC, true, true},
+    {"H", TPredefined::JIS, false, false},
+    {"V", TPredefined::JIS, true, false},
+};
+
+// What an encoding name stands for. CJK is its Chinese or Korean map, which the
+// Unicode-keyed names of those collections have as well as the kind CJK.
 struct TNamed {
   TPredefined Kind = TPredefined::None;
   const TCJKCMapName* CJK = nullptr;
+  bool Vertical = false;
+  bool MixedWidth = false;
 };
+
+TNamed Resolve(std::string_view name) {
+  TNamed named;
+  named.CJK = FindGlyphRow(CJKCMapNames(), name);
+  for (const TFixedName& fixed : FixedNames) {
+    if (name != fixed.Name) continue;
+    named.Kind = fixed.Kind;
+    named.Vertical = fixed.Vertical;
+    named.MixedWidth = fixed.MixedWidth;
+    return named;
+  }
+  named.Kind = UnicodeKeyed(name);
+  if (named.Kind == TPredefined::None && named.CJK) named.Kind = TPredefined::CJK;
+  named.Vertical = named.Kind != TPredefined::None && name.ends_with("-V");
+  named.MixedWidth = named.Kind == TPredefined::CJK;
+  return named;
+}
 
 // Every code shown asks for its font's encoding again: the last name looked up is kept, so
 // that a run of codes pays one comparison. The program runs on one thread.
@@ -58,17 +95,9 @@
   static std::optional<TNamed> last;
   if (!last || name != lastName) {
     lastName = name;
-    last = TNamed{Classify(name), FindGlyphRow(CJKCMapNames(), name)};
+    last = Resolve(name);
   }
   return *last;
-}
-
-// The Chinese or Korean map of that name, or null.
-const TCJKCMapName* CJKName(std::string_view name) { return Named(name).CJK; }
-
-TPredefined ClassifyAny(std::string_view name) {
-  const TNamed named = Named(name);
-  return named.Kind == TPredefined::None && named.CJK ? TPredefined::CJK : named.Kind;
 }
 
 TPellarCJKMaps LoadCJK(TCJKCollection collection) {
@@ -124,6 +153,8 @@
   }
 }
 
+// The JIS and EUC kinds read the 90ms map: its one-byte characters are half-width, as those
+// of EUC-H are, where the 90msp map has proportional ones.
 const TPellarCMap& CodeToCIDMap(TPredefined kind) {
   return StoredMap(kind == TPredefined::MspRKSJ ? TJapanCMap::MspRKSJ : TJapanCMap::MsRKSJ);
 }
@@ -149,6 +180,54 @@
     const uint32_t code = p + 1 < bytes.size() ? (first << 8 | ByteAt(bytes, p + 1)) : first;
     if (map.Contains(2, code)) codes.push_back(static_cast<int32_t>(code));
     p += 2;
+  }
+  return codes;
+}
+
+// The Shift-JIS code of a JIS X 0208 code: two bytes of 0x21 to 0x7E, the row and the cell
+// plus 0x20. Nothing for other values and for the rows JIS X 0208 leaves empty, 9 to 15 and
+// those past 84: the 90ms map has additions there that are not part of JIS and EUC.
+std::optional<uint32_t> JISToShiftJIS(uint32_t jis) {
+  const uint32_t high = jis >> 8, low = jis & 0xFF;
+  if (high < 0x21 || high > 0x74 || low < 0x21 || low > 0x7E) return std::nullopt;
+  if (high > 0x28 && high < 0x30) return std::nullopt;
+  const uint32_t row = high - 0x21, cell = low - 0x21;
+  // Two rows share a lead byte; lead bytes pass over 0xA0 to 0xDF, the one-byte katakana.
+  uint32_t lead = 0x81 + row / 2;
+  if (lead > 0x9F) lead += 0x40;
+  // The first of the two rows has trail bytes from 0x40 on without 0x7F, the second from
+  // 0x9F on.
+  const bool firstRow = row % 2 == 0;
+  uint32_t trail = (firstRow ? 0x40 : 0x9F) + cell;
+  if (firstRow && trail >= 0x7F) ++trail;
+  return lead << 8 | trail;
+}
+
+// The Shift-JIS code of a code of the JIS or EUC kind, or nothing. EUC has ASCII in one
+// byte, half-width katakana behind 0x8E, and JIS codes with the high bit of both bytes set.
+std::optional<uint32_t> ToShiftJIS(TPredefined kind, int32_t code) {
+  const uint32_t value = static_cast<uint32_t>(code);
+  if (kind == TPredefined::JIS) return JISToShiftJIS(value);
+  if (value < 0x80) return value;
+  if (value >= 0x8EA0 && value <= 0x8EDF) return value & 0xFF;
+  return JISToShiftJIS(value ^ 0x8080);
+}
+
+// JIS reads two bytes always, EUC where the first byte leads a pair. Codes without a
+// character are dropped whole, and so is a lead byte that ends the string.
+TPellarCodeList SplitJIS(TPredefined kind, std::string_view bytes) {
+  const TPellarCMap& map = CodeToCIDMap(kind);
+  TPellarCodeList codes;
+  for (size_t p = 0; p < bytes.size();) {
+    const uint32_t first = ByteAt(bytes, p);
+    const bool pair = kind == TPredefined::JIS || first == 0x8E || (first >= 0xA1 && first <= 0xFE);
+    const size_t length = pair ? 2 : 1;
+    if (p + length > bytes.size()) break;
+    const uint32_t value = pair ? (first << 8 | ByteAt(bytes, p + 1)) : first;
+    const int32_t code = static_cast<int32_t>(value);
+    const std::optional<uint32_t> stored = ToShiftJIS(kind, code);
+    if (stored && map.Contains(*stored > 0xFF ? 2 : 1, *stored)) codes.push_back(code);
+    p += length;
   }
   return codes;
 }
@@ -190,16 +269,16 @@
 }  // namespace
 
 TPellarCodeList PredefinedSplit(const std::string& encodingName, std::string_view bytes) {
-  switch (const TPredefined kind = ClassifyAny(encodingName)) {
-    case TPredefined::CJK: {
-      const TCJKCMapName* name = CJKName(encodingName);
-      return CJKMapsOf(*name).Split(name->Map, bytes);
-    }
+  const TNamed named = Named(encodingName);
+  switch (named.Kind) {
+    case TPredefined::CJK: return CJKMapsOf(*named.CJK).Split(named.CJK->Map, bytes);
     case TPredefined::Identity:
     case TPredefined::UCS2: return SplitPairs(bytes, false);
     case TPredefined::UTF16: return SplitPairs(bytes, true);
     case TPredefined::MsRKSJ:
-    case TPredefined::MspRKSJ: return SplitShiftJIS(CodeToCIDMap(kind), bytes);
+    case TPredefined::MspRKSJ: return SplitShiftJIS(CodeToCIDMap(named.Kind), bytes);
+    case TPredefined::JIS:
+    case TPredefined::EUC: return SplitJIS(named.Kind, bytes);
     case TPredefined::None: break;
   }
   return {};
@@ -213,19 +292,31 @@
     case TPredefined::Identity: return code;
     case TPredefined::MsRKSJ:
     case TPredefined::MspRKSJ: return CodeToCIDMap(named.Kind).Value16(0, static_cast<uint32_t>(code));
+    case TPredefined::JIS:
+    case TPredefined::EUC: {
+      // 0 for a code without a character, as Value16 gives for an absent key.
+      const std::optional<uint32_t> stored = ToShiftJIS(named.Kind, code);
+      return stored ? CodeToCIDMap(named.Kind).Value16(0, *stored) : 0;
+    }
     default: return -1;
   }
 }
 
 std::u16string PredefinedUnicode(const std::string& encodingName, const std::string& cidSystemInfo, int32_t code) {
-  const TPredefined kind = ClassifyAny(encodingName);
+  const TNamed named = Named(encodingName);
+  const TPredefined kind = named.Kind;
   if (kind == TPredefined::UCS2 || kind == TPredefined::UTF16) return CharacterText(code);
   if (kind == TPredefined::None) return {};
   // A Chinese or Korean map's CIDs are its own collection's, whatever the font claims.
   if (kind == TPredefined::CJK) {
-    const TCJKCMapName* name = CJKName(encodingName);
-    const TPellarCJKMaps& maps = CJKMapsOf(*name);
-    return maps.Text(maps.CID(name->Map, code));
+    const TPellarCJKMaps& maps = CJKMapsOf(*named.CJK);
+    return maps.Text(maps.CID(named.CJK->Map, code));
+  }
+  // Likewise the CIDs of the JIS and EUC kinds are always those of Adobe-Japan1.
+  if (kind == TPredefined::JIS || kind == TPredefined::EUC) {
+    const int32_t japanCID = PredefinedCID(encodingName, code);
+    if (japanCID <= 0) return {};
+    return StoredMap(TJapanCMap::CIDToUnicode).ValueText(2, static_cast<uint32_t>(japanCID));
   }
   const int32_t cid = kind == TPredefined::Identity ? (code & 0xFFFF) : PredefinedCID(encodingName, code);
   if (cidSystemInfo.starts_with("Adobe-Japan1-")) return StoredMap(TJapanCMap::CIDToUnicode).ValueText(2, static_cast<uint32_t>(cid));
@@ -236,11 +327,6 @@
   return {};
 }
 
-bool PredefinedVertical(const std::string& encodingName) {
-  return encodingName.ends_with("-V") && ClassifyAny(encodingName) != TPredefined::None;
-}
-
-bool PredefinedMixedWidth(const std::string& encodingName) {
-  return encodingName == "90ms-RKSJ-H" || encodingName == "90msp-RKSJ-H" ||
-         ClassifyAny(encodingName) == TPredefined::CJK;
-}
+bool PredefinedVertical(const std::string& encodingName) { return Named(encodingName).Vertical; }
+
+bool PredefinedMixedWidth(const std::string& encodingName) { return Named(encodingName).MixedWidth; }
